The tests for replies sent in parts use a sink that takes each part at once and records only its text. A reply that returned from finish too early could therefore still pass by luck, and nothing shows which thread delivered a part. We want coverage with slow delivery: adding the first run returns while its part is still being sent, finish returns only after the earlier parts are out, and a reply dropped without finish still sends its parts but leaves its last run unwritten. Parts should also be shown to be written and sent off the command's thread.

PartSink is how these tests see the parts of a reply. The function it hands out takes the mutex, appends the text to parts_ and notifies arrived_. Nothing in it takes noticeable time, so a part counts as delivered almost as soon as the writing thread calls the function.

That speed hides the mistakes that matter most in a class with a thread of its own. If finish returned without waiting for the writer, the writer would often have delivered everything by then anyway, and a comparison against parts() would still succeed on most runs. A test that catches a fault only under unlucky scheduling is a weak guard.

ArrayReply's header makes the promises I want to pin down. Each run but the last is written and sent on a thread of the reply's own while the command reads the next, finish returns once every earlier part has gone out, and the destructor waits for the parts still being written and sends them.

The common need is a sink that can be slow on purpose. I give PartSink a constructor argument, held, which is the longest time each part waits before it is recorded. It defaults to zero, so a sink declared without arguments still records a part without any deliberate delay. I also add open(), which ends the wait early for the part in hand and for the ones after it.

One mechanism covers both kinds of test. With a long hold and a call to open(), the test decides exactly when the part gets through. With a short hold and no call to open(), every part is simply late. I considered a helper thread that opens the sink after a pause, but then each test would have to join that thread on every path out, including a failed ASSERT. A time limit inside the sink needs no such care.

The wait happens inside the function, on a second condition variable named opened_, and it releases mutex_ while it waits. This matters because the test thread calls parts() while a part is held, and that call needs the same mutex. A plain sleep under the lock would make parts() block until the part was recorded, and the check would then see the opposite of what it is meant to see. With a hold of zero, the predicate is false and the timeout has already passed, so the wait ends without delay and the part is appended as before.

For the first promise, the sink gets kDeadline, which is two minutes, as its hold. The test adds "[1]" as a run that is not the last and then reads parts(). If add returns while the part is on its way, the list is empty, because the part is either not written yet or waiting in the sink. If add sent the part itself, it would come back only after two minutes, the list would hold "[1]", and the check would fail. It would be a slow failure, but not a hang.

I open the sink and wait for the first part before adding the last run. The writer could plausibly limit how much it takes on, so that a second add has to wait for the part before it. Calling add again while the sink is shut would then stall until the hold ran out, although nothing in the header forbids such a limit. The header promises only that the command can read its next run meanwhile, so the test asks for no more than that.

The finish case uses kSlow, 50 milliseconds per part. Take "[1]" and "[2]" as parts and "[3]" as the last run. With a sink that takes parts at once, both are probably recorded by the time finish returns, whether or not finish waits. With the slow sink, the two parts need about 100 milliseconds between them if they go out one after the other, so a finish that does not wait would return with the list still short. When it does wait, parts() gives "[1]" and "[2]" in order, and the reply holds "[3]".

This test relies on the delay only to expose a fault, never to pass. On a heavily loaded machine the parts come later still, and a finish that waits simply waits longer. There is no upper bound on elapsed time anywhere in the test, so a slow machine cannot turn a correct reply into a failure. The 50 milliseconds are a compromise between being clearly longer than the work around them and keeping the suite quick.

The destructor needs a case of its own, because a command that gives up halfway destroys the reply without calling finish. I add "[1]" and "[2]" as parts and a last run that sets a flag, then let the reply go out of scope. Afterwards the sink must hold exactly those two parts, and the flag must still be false, since what is not sent as a part is written by finish. The sink and the flag are declared outside the block, so both outlive the writing thread.

The thread is the remaining gap, since the text of a part says nothing about where it came from. The sink now records std::this_thread::get_id() next to each text, under the same lock, and returns the list through threads(). The test's two runs note the thread on which they are written. After finish, both lists must match and neither entry may be the test's own thread. The runs can fill a plain vector, because the test reads it only after finish has waited for them.

I leave the last run out of that comparison. The header says that finish writes it, which probably means the calling thread, but pinning the thread would go further than the promise itself. For the same reason, I do not check that a reply uses one thread for all its parts. Each part only has to be sent from the thread that wrote it.

The two-minute limit in wait_for becomes kDeadline as well, so its value is unchanged and the longest hold is defined in the same place. The shared value causes no conflict, because the test that holds a part for that long opens the sink before it starts to wait. The comment at the top of the tests also has to say that a sink can hold parts back, since it describes what PartSink is for. All of this stays inside the tests, and ArrayReply itself needs no change.

@@ -4,7 +4,8 @@
  * returns the reply. Built with an empty function, the reply joins the runs into one array; built
  * with a part function, it sends the earlier runs out as they are added and keeps the last for
  * finish. Parts arrive from another thread, so PartSink gathers them under a mutex and lets a test
- * wait for a given number.
+ * wait for a given number. A sink can also hold each part back for a while, so that a test can look
+ * at a reply whose parts are still on their way.
  */
 #include "commands/array_reply.h"
 
@@ -53,16 +54,27 @@
   }
 }
 
+// Long enough that no healthy run comes near it.
+constexpr std::chrono::minutes kDeadline{2};
+// Holds a part back long enough that a reply which does not wait for it is caught.
+constexpr std::chrono::milliseconds kSlow{50};
+
 // The parts a reply sent, as they arrive from its writing thread.
 class PartSink {
  public:
+  // Each part is recorded only after `held` has passed or open() has been called, whichever comes
+  // first. By default parts are not held.
+  explicit PartSink(std::chrono::milliseconds held = std::chrono::milliseconds(0)) : held_(held) {}
   // The returned function holds a pointer to this sink, so the sink must outlive the reply that
   // calls it. The tests declare the sink first, which destroys it last.
   ReplyPartFn fn() {
     return [this](std::string part) {
       {
-        const std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The wait releases the mutex, so a test can call parts() while a part is held.
+        opened_.wait_for(lock, held_, [&] { return open_; });
         parts_.push_back(std::move(part));
+        threads_.push_back(std::this_thread::get_id());
       }
       // The inner block has released the mutex by now, so a woken waiter can take it at once.
       arrived_.notify_all();
@@ -73,7 +85,7 @@
     std::unique_lock lock(mutex_);
     // The count is checked under the lock before any waiting, so parts that arrived earlier are
     // not missed. A timeout gives false.
-    return arrived_.wait_for(lock, std::chrono::minutes(2), [&] { return parts_.size() >= count; });
+    return arrived_.wait_for(lock, kDeadline, [&] { return parts_.size() >= count; });
   }
   // Returns a copy made under the lock, so the caller can compare it while more parts may still
   // arrive.
@@ -81,11 +93,28 @@
     const std::scoped_lock lock(mutex_);
     return parts_;
   }
+  // The thread that delivered each part, in the order of parts().
+  std::vector<std::thread::id> threads() {
+    const std::scoped_lock lock(mutex_);
+    return threads_;
+  }
+  // Lets the part being held through, and every later one without a wait.
+  void open() {
+    {
+      const std::scoped_lock lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
 
  private:
+  const std::chrono::milliseconds held_;
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::condition_variable opened_;
+  bool open_ = false;
   std::vector<std::string> parts_;
+  std::vector<std::thread::id> threads_;
 };
 
 ArrayReply::WriteRun text(std::string run) {
@@ -122,6 +151,52 @@
   EXPECT_TRUE(none.parts().empty()) << "a reply of one run has no parts";
 }
 
+TEST(ArrayReply, AddReturnsWhileThePartIsStillBeingSent) {
+  PartSink sink(kDeadline);
+  ArrayReply reply(sink.fn());
+  reply.add(text("[1]"), false);
+  // Had add sent the part itself, it would be back only after the hold, with the part recorded.
+  EXPECT_TRUE(sink.parts().empty()) << "the command goes on while the part is held";
+  sink.open();
+  ASSERT_TRUE(sink.wait_for(1));
+  reply.add(text("[2]"), true);
+  EXPECT_EQ(reply.finish().json, "[2]");
+  EXPECT_EQ(sink.parts(), std::vector<std::string>{"[1]"});
+}
+
+TEST(ArrayReply, FinishWaitsForPartsThatAreSlowToGoOut) {
+  PartSink sink(kSlow);
+  ArrayReply reply(sink.fn());
+  reply.add(text("[1]"), false);
+  reply.add(text("[2]"), false);
+  reply.add(text("[3]"), true);
+  const CommandReply done = reply.finish();
+  // Read without wait_for, which would hide a finish that returned too early.
+  EXPECT_EQ(sink.parts(), (std::vector<std::string>{"[1]", "[2]"}));
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.json, "[3]");
+}
+
+TEST(ArrayReply, PartsAreWrittenAndSentOffTheCommandsThread) {
+  PartSink sink;
+  // Filled by the runs, and read only after finish has waited for them.
+  std::vector<std::thread::id> written_on;
+  ArrayReply reply(sink.fn());
+  for (int i = 0; i < 2; ++i) {
+    reply.add(
+        [&] {
+          written_on.push_back(std::this_thread::get_id());
+          return std::string("[1]");
+        },
+        false);
+  }
+  reply.add(text("[2]"), true);
+  EXPECT_TRUE(reply.finish().ok);
+  ASSERT_EQ(written_on.size(), 2u);
+  EXPECT_EQ(sink.threads(), written_on) << "a part is sent by the thread that wrote it";
+  for (const std::thread::id id : written_on) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 // Records the thread that lets it go, as a run's data would be freed.
 class ReleasedOn {
  public:
@@ -165,6 +240,25 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+TEST(ArrayReply, AReplyDroppedUnfinishedStillSendsItsParts) {
+  // Both outlive the reply, whose destructor waits for the writing thread.
+  PartSink sink(kSlow);
+  std::atomic<bool> last_written = false;
+  {
+    ArrayReply reply(sink.fn());
+    reply.add(text("[1]"), false);
+    reply.add(text("[2]"), false);
+    reply.add(
+        [&] {
+          last_written = true;
+          return std::string("[3]");
+        },
+        true);
+  }
+  EXPECT_EQ(sink.parts(), (std::vector<std::string>{"[1]", "[2]"}));
+  EXPECT_FALSE(last_written) << "only finish writes the last run";
+}
+
 TEST(ArrayReply, WholeRunsAreWrittenOnlyByFinish) {
   int written = 0;
   ArrayReply reply({});
